When the piles information is shown, a game's own pile name is drawn at full length however little space its pile has. A long one makes a label far wider than the card, so it covers the label of the neighbouring pile or runs off the side of the window, and the counts become hard to read. Please have such names drawn shortened, ending in a dot like the existing short forms, when they do not fit. The general names must keep today's wording, names that fit must stay whole, and the collected labels must still carry the full name.

The drawing side takes the name as it comes. fnDrawPileInfoLabel measures the name, adds kPileIconWidth, passes the sum to fnPileInfoLabelWidth and centres the result on the card. Nothing there compares the width with the space around the pile, and fnDrawPilesInfo passes each label on without looking at the others. The only shortening happens in fnGetPileDisplayName, and it knows exactly three words: "Foundation", "Tableau" and "Reserve". Its own comment says that other own names keep their full length whatever the card width.

Numbers show the effect. Take a card 71 wide, piles placed 80 apart, and an own name whose text measures 90. The name with its icon is 106, and fnPileInfoLabelWidth adds 12 and 8, so the label is 126 wide. It starts 27 pixels left of its card and ends 99 pixels right of the card's left edge, while the next card begins at 80. If the pile lies at x = 10, the label also starts at -17, so its left part falls outside the window.

The space a label may take follows from the centring. Each label is centred on its card and all cards have the same width, so two labels side by side stay apart when neither is wider than the distance between their piles. The note box also has a shadow of three dotted runs to its right, so I take three pixels off that distance. In the example this gives 80 - 3 = 77. I don't need to know how wide the neighbour's label is, which keeps the rule independent of the drawing order.

Only piles on roughly the same height matter for this. Two labels whose tops differ by at least the label height plus the shadow can't touch, so labelRoom skips those pairs. It also skips a label at the same X. That covers the label itself when it meets its own entry in the list, and it covers a pile directly above or below, where no reduction of width would separate the two.

The window gives two more limits. The left side stays visible when the width is at most 2 * X plus the card width. The right side, shadow included, stays visible when the width is at most twice the distance from X to the shadow limit, minus the card width. I write both in doubled coordinates, because halving an odd card width first could lose a pixel. With x = 10 and a card of 71, the left limit is 91, so the neighbour's 77 still decides. If the window surface has no size yet, I leave the window out of the calculation, since a width of 0 would make every name look too long.

A lower bound is needed as well. Some layouts probably overlap their piles, and then the distance to the neighbour can be smaller than a card. Cutting a name to that distance would destroy it for no gain, because a label as wide as its own card is always reasonable. The count text also sets a minimum: if the count alone needs a certain width, shortening the name further can't make the label narrower. So the limit is the largest of the room, gCardWidth and the width of a label with an empty name.

For the shortened form I follow what the code already does with "Found.", "Tabl." and "Res.": the beginning of the word and one dot. Three dots would take more of the little space and would look foreign beside the existing forms. Blanks before the dot are trimmed, and a piece that already ends in a dot doesn't get a second one. The texts of the program are single-byte, so cutting with Copy can't split a character.

With the limit of 77, the name text may measure at most 77 - 8 - 12 - 16 = 41. nameThatFits tries one character less each time and takes the first form that is narrow enough, so the name of width 90 becomes its longest beginning that measures at most 41 together with the dot. The label is then at most 77 wide, starts no more than 3 pixels left of the card, and keeps its shadow clear of the place where an equally limited neighbour begins. A name that fits from the start is returned as it is.

The general names stay out of this. A "Tableau" that measures 45 gives a label of 81 and exceeds 77 by a few pixels, and it still does so afterwards. That is deliberate. fnDrawPileStatusPanel receives the name and draws the icon, and it probably chooses the icon by that text, so an invented form such as "Table." could lose it. These words also have agreed short forms tied to the card width. How the panel treats an own name cut in the middle still has to be checked, but an own name is already arbitrary text to it.

To recognise the general names I need the short forms in a second place, and so far they exist only as literals in the chain of comparisons. I put them into a small table beside kPileKindNames and let fnGetPileDisplayName walk that table. The results stay the same: "Foundation" is always shortened, the other two only when gCardWidth is at most kNarrowCardWidth, and the comparison still runs on the final text. An own name that reads exactly "Tableau" therefore counts as a general name, as it effectively does now.

I could have cut the name inside fnGetPileDisplayName, but that function knows one pile kind and one index, not where the other piles lie. Doing it in fnPilesInfoLabels would change the data the function returns, and the table overlay tests read those labels. Making fnDrawPileInfoLabel cut the name would need another parameter on a function declared in the header. fnDrawPilesInfo has the whole list in hand and only has to choose the text it passes on, so the decision belongs there.

The measuring and the drawing must agree, otherwise a name judged to fit could still be drawn too wide. For that reason the expression that adds the icon and calls fnPileInfoLabelWidth moves into labelWidth, and both sides use it. fnPileInfoLabelWidth keeps its arithmetic, so the expectations of 60 for (40, 30) and 53 for (20, 45) still hold.

There is one cost I accept. Two own names that differ only at the end, for example in a number, can look the same once they are shortened. Today such labels lie over each other, so the difference is hard to see anyway, and the full names remain in what fnPilesInfoLabels returns. Keeping the end and dropping the middle would preserve the number, but it would read unlike every other short form here. Names of one or two characters are never touched, because a dot would save nothing.

A test should pin down the general names at a card width of 70 and 71, so that the table gives the same words as the comparisons did. For the drawing, a useful test places two piles side by side with a long own name and checks that the pixels of the neighbour's label are the same as with a short name. Another should confirm that fnPilesInfoLabels still returns the long name whole. Text widths depend on the installed font, so tests should derive their limits from fnNoteTextWidth and not from fixed numbers.

@@ -2,8 +2,9 @@
  * Labels the piles of the table with a name and a card count. fnPilesInfoLabels collects position,
  * name and count for each pile from the rules, the pile lines and the layout; fnDrawPilesInfo then
  * draws the labels one by one. Names start from a table of pile kinds, may be replaced by the
- * game's own name from the pile hints, and are shortened last. Positions are turned into window
- * coordinates while collecting, so the drawing code needs no scroll position.
+ * game's own name from the pile hints, and are shortened last. An own name too long for the space
+ * around its pile is cut only when it is drawn; the collected label keeps it whole. Positions are
+ * turned into window coordinates while collecting, so the drawing code needs no scroll position.
  */
 #include "interaction/piles_info.h"
 
@@ -30,6 +31,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -57,6 +60,31 @@
     {"Mazzo_Vis", "Waste", 'W', 1},
     {"Mazzo_Waste", "Waste", 'W', 2},
 };
+
+// The short form of a general name, used always or only with narrow cards.
+struct TShortName {
+    const char* Name;
+    const char* Short;
+    bool NarrowOnly;
+};
+
+constexpr TShortName kShortNames[] = {
+    {"Foundation", "Found.", false},
+    {"Tableau", "Tabl.", true},
+    {"Reserve", "Res.", true},
+};
+
+// The drop shadow of a note box reaches this far to the right of it and below it.
+constexpr int kNoteShadowSize = 3;
+
+// True for the words of the two tables above, long or short; any other name is a game's own.
+bool isGeneralName(const std::string& name)
+{
+    return std::any_of(std::begin(kPileKindNames), std::end(kPileKindNames),
+               [&name](const TPileKindName& row) { return name == row.Name; })
+        || std::any_of(std::begin(kShortNames), std::end(kShortNames),
+            [&name](const TShortName& row) { return name == row.Short; });
+}
 
 // The game's own name of the pile from the pile-hint file, up to its first ",".
 bool gameOwnName(char letter, int number, std::string& name)
@@ -104,6 +132,51 @@
     return label;
 }
 
+// The width a label is drawn with: the name with its icon above the count.
+int labelWidth(const std::string& displayName, const std::string& countText)
+{
+    return fnPileInfoLabelWidth(fnNoteTextWidth(displayName) + kPileIconWidth, fnNoteTextWidth(countText));
+}
+
+// The greatest width at which the label stays inside the window and clear of its neighbours. Labels
+// are centred on cards of one width, so two of them stay apart when neither is wider than the
+// distance between their piles, less the shadow.
+int labelRoom(const std::vector<TPileInfoLabel>& labels, const TPileInfoLabel& label)
+{
+    int room = std::numeric_limits<int>::max();
+    const int windowWidth = gWindowSurface.width();
+    if (windowWidth > 0)
+        room = std::min<int>(2 * label.X + gCardWidth,
+            2 * (windowWidth - kNoteShadowSize - label.X) - gCardWidth);
+    for (const TPileInfoLabel& other : labels) {
+        const int distance = std::abs(other.X - label.X);
+        // A distance of 0 is the label itself or a pile straight above or below it.
+        if (distance == 0 || std::abs(other.Y - label.Y) >= kPileInfoLabelHeight + kNoteShadowSize)
+            continue;
+        room = std::min(room, distance - kNoteShadowSize);
+    }
+    return room;
+}
+
+// The name as it is drawn in a label of at most `room` pixels: an own name that is too long keeps its
+// beginning and ends in a dot, like the short forms of the general names.
+std::string nameThatFits(const std::string& name, const std::string& countText, int room)
+{
+    // A label may always be as wide as its card, and the count needs its width whatever the name is.
+    const int limit = std::max({room, static_cast<int>(gCardWidth), labelWidth("", countText)});
+    if (name.size() <= 2 || isGeneralName(name) || labelWidth(name, countText) <= limit)
+        return name;
+    std::string shortened;
+    for (int length = static_cast<int>(name.size()) - 1; length > 0; --length) {
+        shortened = fnTrimRight(Copy(name, 1, length));
+        if (shortened.empty() || shortened.back() != '.')
+            shortened += '.';
+        if (labelWidth(shortened, countText) <= limit)
+            break;
+    }
+    return shortened;
+}
+
 } // namespace
 
 void fnGetPileDisplayName(std::string_view kindName, int index, std::string& displayName)
@@ -124,14 +197,12 @@
     }
     // The shortening compares the final text, after any own name has replaced the general one. An
     // own name that reads exactly "Foundation" is therefore shortened too, while other own names
-    // keep their full length whatever the card width.
-    if (displayName == "Foundation")
-        displayName = "Found.";
-    if (gCardWidth <= kNarrowCardWidth) {
-        if (displayName == "Tableau")
-            displayName = "Tabl.";
-        else if (displayName == "Reserve")
-            displayName = "Res.";
+    // keep their full length here; fnDrawPilesInfo cuts them where their pile lacks the space.
+    for (const TShortName& row : kShortNames) {
+        if (displayName == row.Name && (!row.NarrowOnly || gCardWidth <= kNarrowCardWidth)) {
+            displayName = row.Short;
+            break;
+        }
     }
 }
 
@@ -187,8 +258,7 @@
 
 void fnDrawPileInfoLabel(int x, int y, const std::string& displayName, const std::string& countText)
 {
-    const int width
-        = fnPileInfoLabelWidth(fnNoteTextWidth(displayName) + kPileIconWidth, fnNoteTextWidth(countText));
+    const int width = labelWidth(displayName, countText);
     // The difference is negative when the label is wider than the card, and the label then
     // overhangs on both sides: a card 70 wide and a label 80 wide start the label 5 pixels left of
     // the card.
@@ -226,6 +296,10 @@
 {
     // The labels are gathered afresh on each call, so they follow the piles and the scroll
     // position of that moment.
-    for (const TPileInfoLabel& label : fnPilesInfoLabels())
-        fnDrawPileInfoLabel(label.X, label.Y, label.Name, fnPileInfoCountText(label.Count));
-}
+    const std::vector<TPileInfoLabel> labels = fnPilesInfoLabels();
+    for (const TPileInfoLabel& label : labels) {
+        const std::string countText = fnPileInfoCountText(label.Count);
+        const std::string name = nameThatFits(label.Name, countText, labelRoom(labels, label));
+        fnDrawPileInfoLabel(label.X, label.Y, name, countText);
+    }
+}
